EXIT LOOP is accepted but has no effect: a LOOP over a set still runs its body for every remaining member, including the statements after the EXIT LOOP. A program that has found the member it wants cannot stop there, although FOR, WHILE and Sub bodies can be left early.

EXIT LOOP should end the innermost LOOP around it, also from inside an IF, FOR or WHILE in the loop's body. The run then goes on after the LOOP, with the set back in its state from before it. Outside a LOOP, or in a Sub merely called from one, it should still do nothing.

RunStatement answers Exit_Loop_Node with a plain RunValue{}, while ExitForNode, ExitWhileNode and ExitSubNode next to it go to RunExit. So EXIT LOOP runs as an empty statement. RunLoop has no handling for it either: its for statement walks m_aMembers from index 0 to the end, and only an exception or a run error can stop it sooner.

Take a set with the members A, B and C, not looping beforehand, and a body that does EXIT LOOP under an IF when the current member is B. Under the present lines the body runs three times, and in the round for B the statements after the IF run as well. With the change the body starts twice, the rest of the round for B is skipped, and C is never reached. Afterwards m_strCurrentMember has its saved text again and m_bLooping is 0.

The obvious route is another ExitKind handled by RunExit, but that enum belongs to lang/ControlFlow.h, which other code shares, and this job can stay within the statement runner. The convention there is also that an ExitSignal reaching a block of another kind first becomes a run error. A program with EXIT LOOP in a FOR inside a LOOP runs through today, and I do not want to turn it into a failing one when the statement says plainly which block to leave. A separate LoopExit type passes those handlers, which catch ExitSignal, and the depth counters are restored by their guards during unwinding. LoopExit is not a std::exception, for the same reason ExitSignal is not: the dispatcher's fault guard must not mistake it for a fault.

A throw is only safe when a RunLoop is there to catch it, so RunExitLoop has to know whether one is. The environment has depth counters for FOR, WHILE and Sub, and I would rather not add one for LOOP to a class that so much else includes. Instead, each running LOOP puts an ActiveLoop object on the stack, linked to the one outside it through a thread-local pointer. Its destructor restores the outer link on every way out, including run errors and the other exits.

A bare count would not be enough, because two cases would go wrong. If a LOOP in one environment leads to a run in another, an EXIT LOOP there must not end the first environment's loop, so ActiveLoop remembers its environment. A Sub called from the body is the other case: its EXIT LOOP is not written inside that LOOP, and cutting the Sub short from there would surprise the caller. ActiveLoop therefore also keeps m_nSubDepth from when the loop started, and Encloses requires the same depth. A Sub with its own LOOP still works, since that loop is then the innermost one and was entered at the Sub's depth.

The set's state needs a decision. The present comment says that an exit leaving the loop keeps the set at the round in progress, and only a normal end restores it. EXIT LOOP is different from an exit to an outer block, because the run continues directly after the LOOP. If m_bLooping stayed 1, later statements would take the set for one that is still looping. So RunLoop catches LoopExit around its for statement and falls through to the two assignments that restore savedMember and savedLooping. Exits to outer blocks still skip those assignments, and the comment has to state the new distinction.

Outside any LOOP I keep the silent result instead of raising an error. Programs with a stray EXIT LOOP run to their end today, and there is no reason for them to start failing.

Tests should pin the three-member example with its round count and both set fields afterwards. They should also cover EXIT LOOP inside a FOR and a WHILE within the body, nested LOOPs where only the inner one ends, and a Sub called from a LOOP whose EXIT LOOP leaves all rounds running. A last case should run EXIT LOOP with no LOOP around it, once before any LOOP and once after a LOOP has ended early, and expect the default run value.

@@ -53,6 +53,38 @@
 inline void StopCheckBeforeBlock(CEnvironment& env, ProgramNode* block) {
   if (block->stopPoint) CheckStopBeforeBlock(env, block);
 }
+
+// Thrown by EXIT LOOP and caught by the innermost LOOP. A type of its own,
+// so FOR and WHILE blocks inside the LOOP let it pass; like ExitSignal it
+// is not a std::exception, so it is not taken for a fault.
+struct LoopExit {};
+
+// A LOOP being run, linked to the one outside it on the same thread. It
+// keeps its environment and Sub depth, so that neither another environment
+// nor a Sub called from its body takes the LOOP for its own.
+class ActiveLoop {
+ public:
+  explicit ActiveLoop(const CEnvironment& env) : env_(&env), subDepth_(env.m_nSubDepth), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~ActiveLoop() { Innermost() = outer_; }
+  ActiveLoop(const ActiveLoop&) = delete;
+  ActiveLoop& operator=(const ActiveLoop&) = delete;
+  // Whether a statement run now in the environment is inside a LOOP's body.
+  static bool Encloses(const CEnvironment& env) {
+    const ActiveLoop* loop = Innermost();
+    return loop && loop->env_ == &env && loop->subDepth_ == env.m_nSubDepth;
+  }
+
+ private:
+  static const ActiveLoop*& Innermost() {
+    static thread_local const ActiveLoop* innermost = nullptr;
+    return innermost;
+  }
+  const CEnvironment* env_;
+  int subDepth_;
+  const ActiveLoop* outer_;
+};
 
 void RunOneStatement(CEnvironment& env, ProgramNode* list, ProgramNode* statement) {
   CheckBeforeStatement(env, list, statement);
@@ -438,12 +470,17 @@
   if (!set) return RunValue{};
   const std::string savedMember = set->m_strCurrentMember;
   const std::int32_t savedLooping = set->m_bLooping;
-  // An exit that leaves the loop leaves the set at the round in progress;
-  // only a loop that ends normally restores it.
-  for (std::size_t i = 0; i < set->m_aMembers.size(); ++i) {
-    set->m_bLooping = 1;
-    set->m_strCurrentMember = set->m_aMembers[i];
-    RunNode(env, node->child1.node());
+  // An exit to an outer block leaves the set at the round in progress; a
+  // loop that ends normally or by EXIT LOOP restores it.
+  ActiveLoop active(env);
+  try {
+    for (std::size_t i = 0; i < set->m_aMembers.size(); ++i) {
+      set->m_bLooping = 1;
+      set->m_strCurrentMember = set->m_aMembers[i];
+      RunNode(env, node->child1.node());
+    }
+  } catch (const LoopExit&) {
+    // EXIT LOOP: no further rounds.
   }
   set->m_strCurrentMember = savedMember;
   set->m_bLooping = savedLooping;
@@ -467,6 +504,12 @@
       RaiseError("Not in Sub().");
       break;
   }
+  return RunValue{};
+}
+
+// EXIT LOOP ends the innermost LOOP around it; outside one it does nothing.
+RunValue RunExitLoop(CEnvironment& env) {
+  if (ActiveLoop::Encloses(env)) throw LoopExit{};
   return RunValue{};
 }
 
@@ -601,7 +644,7 @@
     case Loop_Set_Node: return RunLoop(env, node);
     case ExitForNode: return RunExit(env, ExitKind::For);
     case ExitWhileNode: return RunExit(env, ExitKind::While);
-    case Exit_Loop_Node: return RunValue{};
+    case Exit_Loop_Node: return RunExitLoop(env);
     case ExitSubNode: return RunExit(env, ExitKind::Sub);
     case Exit_Node: RaiseError("Exit"); return RunValue{};
     case Stop_Node: return RunStop(env, node);
